The fake browser in the sign-in end-to-end test has two ways to return the quorvane:// link: through the desktop's URL handler, or by starting the program with the link itself. Which one runs depends on whether the machine has GIO's `gio` tool, so where it is installed the direct launch is not exercised by a sign-in. Please cover a sign-in answered by a direct launch on any machine, whether or not `gio` is present, and have the test confirm that this way was taken. The existing sign-in test should keep preferring the desktop and keep its fallback.

The fake browser is a shell script that the fixture writes into `root_`. It appends the address it was given to `browser.log`, builds the quorvane:// link with `kKey`, and then tests `command -v gio`. If the tool is found, it logs `via-desktop` and execs `gio open` on the link. Otherwise it logs `via-program` and execs `QV_PROGRAM` with the link as its argument. The choice therefore belongs to the machine, and a test has no say in it.

This means that a single run covers only one of the two answers. On a workstation with `gio`, a sign-in always goes through the desktop, and the last two lines of the script are dead code. On a minimal container without `gio`, it is the other way round. A break in the direct launch during a real sign-in would pass unnoticed wherever the tool is installed, although a browser that starts the registered program itself is a plausible case for users.

I want a test to be able to ask for the direct launch, while the default stays as it is. The smallest lever is a marker file: the script checks for `no-desktop` in `root_` before it looks for `gio`, and a small fixture method, `AnswerWithoutDesktop`, creates that file. The condition becomes `[ ! -e .../no-desktop ] && command -v gio`, so without the marker the outcome depends on `gio` exactly as it does now, including the fallback.

I considered two other ways. An environment variable in `env_` would have to survive the program, whatever it uses to open the browser, and the desktop's launcher before it reaches the script; it probably would, but the test would then rest on that. Hiding `gio` by trimming `PATH` is worse, because the program's own way of opening an address may need the same tool. The marker lives in the test's scratch folder and is read by the script alone, so it changes nothing about how the program runs. Moving the whole script into a parameterised writer would also work, but it shifts many lines for one condition.

Take a machine with `gio` installed. Under the present lines, a sign-in leaves the address and then `via-desktop` in `browser.log`, and nothing a test does can alter that. With the marker in place, the first half of the condition is false, `command -v gio` is not even run, and the log holds the address followed by `via-program`. On a machine without `gio`, the log says `via-program` both with and without the marker, so the new test means the same thing everywhere.

Timing is the one edge to watch. The script checks for the marker when the browser is opened, not when the script is written, so the marker has to exist before `StartBrowserAuth`. The new test creates it first, before the program starts. Each test gets its own `root_` from the fixture, and `TearDown` removes that folder, so the marker cannot leak into the other test.

The new test should pin down the route as well as the result. It expects `via-program` in `browser.log` and no `via-desktop`; without that pair, a mistake in the script's condition would quietly turn it into a repeat of the desktop case. For the result, it expects a successful answer with the satellite data of `kKey`, the key in `settings.json`, `kKey` on the recorded `check` calls, the uploader services started, account 42, and no key in the run log. The fallback already hands over the same link, so I expect these to hold with the program as it stands.

I leave shutdown out of the new test, because the exit status after SIGTERM is already checked in the existing one and does not depend on how the link came back. `ChildProcess` stops the program when it goes out of scope. The two comments that describe the browser also need adjusting, since a missing `gio` is no longer the only reason for a direct launch.

@@ -3,7 +3,8 @@
 // default handler for https, a script that, like the web application after a
 // sign-in, opens the quorvane:// link; the desktop hands the link to the
 // program's own URL handler, a second launch, which passes it to the running
-// program through the single-instance hand-over.
+// program through the single-instance hand-over. A test can also have the
+// script start that second launch itself, without the desktop in between.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -59,14 +60,17 @@
                        server_.Address());
 
     // The default browser: notes the address, then answers as the web
-    // application does, through the desktop (or, without GIO's tool, by
-    // starting the program with the link itself).
+    // application does, through the desktop (or, without GIO's tool or after
+    // AnswerWithoutDesktop, by starting the program with the link itself).
     fs::path script = root_ / "fake-browser";
     std::ofstream(script) << fmt::format(
         "#!/bin/sh\n"
         "printf '%s\\n' \"$1\" >> {0}/browser.log\n"
         "link='quorvane://callback?key={1}'\n"
-        "if command -v gio >/dev/null; then echo via-desktop >> {0}/browser.log; exec gio open \"$link\"; fi\n"
+        "if [ ! -e {0}/no-desktop ] && command -v gio >/dev/null; then\n"
+        "  echo via-desktop >> {0}/browser.log\n"
+        "  exec gio open \"$link\"\n"
+        "fi\n"
         "echo via-program >> {0}/browser.log\n"
         "exec {2} \"$link\"\n",
         root_.string(), kKey, QV_PROGRAM);
@@ -83,6 +87,10 @@
   void TearDown() override { fs::remove_all(root_); }
 
   fs::path DataFolder() const { return root_ / "Quorvane"; }
+
+  // From now on the fake browser starts the program with the link itself,
+  // also where GIO's tool is installed: its script looks for this file.
+  void AnswerWithoutDesktop() { std::ofstream(root_ / "no-desktop") << "\n"; }
 
   std::string RunLog() { return program_test::ReadLogs(DataFolder()); }
 
@@ -166,5 +174,33 @@
   for (const auto& e : events_) EXPECT_EQ(e.dump().find("secret"), std::string::npos) << e.dump();
 }
 
+TEST_F(AuthEndToEndTest, BrowserSignInWhenTheBrowserStartsTheProgramItself) {
+  AnswerWithoutDesktop();
+  auto program = program_test::StartProgram(QV_PROGRAM, root_, env_);
+  ASSERT_TRUE(program) << program.error().Message();
+  ASSERT_TRUE(WaitForPort()) << ReadFile(root_ / "stderr.txt");
+
+  Client ws(port_);
+  ASSERT_TRUE(program_test::OpenBridge(ws, port_, token_).starts_with("HTTP/1.1 101"));
+  ASSERT_EQ(Call(ws, 1, "NotifyFrontendReady")["ok"], true);
+
+  Json result = Call(ws, 2, "StartBrowserAuth");
+  ASSERT_EQ(result["ok"], true) << result.dump();
+  EXPECT_EQ(result["result"]["success"], true) << result.dump();
+  EXPECT_EQ(result["result"]["satellite_data"], R"({"name":"desk","account":{"account_id":42}})");
+
+  // The link came back by the direct launch, whatever this machine has.
+  std::string browser = ReadFile(root_ / "browser.log");
+  EXPECT_NE(browser.find("via-program"), std::string::npos) << browser;
+  EXPECT_EQ(browser.find("via-desktop"), std::string::npos) << browser;
+
+  std::string settings = ReadFile(DataFolder() / "settings.json");
+  EXPECT_NE(settings.find(fmt::format(R"("auth_key": "{}")", kKey)), std::string::npos) << settings;
+  for (const auto& call : server_.Calls("check")) EXPECT_EQ(call.auth, kKey);
+  ASSERT_TRUE(WaitForLog("[App] Uploader services successfully started"));
+  EXPECT_EQ(Call(ws, 3, "GetAccountID")["result"], 42);
+  EXPECT_EQ(RunLog().find("secret"), std::string::npos) << "no key in the log";
+}
+
 }  // namespace
 }  // namespace qv
